The seed corpus of the report-file fuzz target damages only the links, page numbers and page counts of report files. Add seeds whose page data is damaged, in both plain and coded files, so that fuzzing starts close to the page-reading error paths too.

The only damaged files in the corpus today are the 3 -> 7 -> 3 loop and the ones that go through ShuffleLinks. That helper writes only to a record's page number, its forward or back link and the header's page count, so the metafile bytes between the links stay intact. The fuzzer therefore has to find a broken metafile, a wrong coded length or a cut-off file by mutation. A coded page is probably the hardest of these to reach usefully, because a random change tends to hit the code itself rather than the length in front of it.

I add three fixed files, each with one kind of damage, built with the lxtest helpers. Extending ShuffleLinks is the other obvious way, but it lives in a shared test header and its random draws determine the existing shuffled-links files. Changing it could alter those seeds and would mix two kinds of damage in one file. Fixed files with descriptive names also make it clear what each seed is for.

Pages(4) gives plain metafiles of 124 bytes, so the records start at 128, 264, 400 and 536 and the file has 672 bytes. SpoilPage on page 2 turns the byte at offset 312 from 0x20 into 0xDF, which breaks the metafile signature while the links stay valid. The cut file keeps 606 bytes and ends halfway through page 4's metafile. Page 4's forward link still says 672, and the last back link is gone. In the coded file, the length of page 2 changes from 124 to 125 while its code still yields 124 bytes.

I keep the wrong length just one byte too long, because a huge value would mostly exercise allocation. The existing seeds keep their names and contents, and the comment at the top has to mention the new kind of file. A check should confirm that the three files appear and differ from their intact counterparts only as described. How the fuzz target reacts to each of them still has to be checked by running it over the new corpus.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the report-file fuzz target
 // (fuzz/corpus/fuzz_report_file): report files made by a printer run, plain
-// and coded, hand-built files, the 3 -> 7 -> 3 link loop and files whose
-// links were rewired at random.
+// and coded, hand-built files, the 3 -> 7 -> 3 link loop, files whose links
+// were rewired at random and files whose page data is damaged: a spoiled
+// metafile signature, a wrong coded length, a last page cut short.
 //   fuzz_report_file_seeds <repository folder>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,25 @@
     ShuffleLinks(B, Starts, Rng);
     Save("shuffled-links-" + std::to_string(Seed) + ".lxp", B);
   }
+  {
+    auto B = ReportFile(Pages(4));
+    SpoilPage(B, 2);
+    Save("spoiled-page-2-of-4.lxp", B);
+  }
+  {
+    // Page 2 claims one byte more than its code yields.
+    std::vector<int32_t> Starts;
+    auto B = ReportFile(Pages(4, true), true, -1, &Starts);
+    Put32(B, Starts[1] + 8, Get32(B, Starts[1] + 8) + 1);
+    Save("coded-length-too-long.lxp", B);
+  }
+  {
+    // The file ends halfway through page 4's metafile.
+    std::vector<int32_t> Starts;
+    auto B = ReportFile(Pages(4), false, -1, &Starts);
+    B.resize(Starts[3] + 8 + Emf(40).size() / 2);
+    Save("cut-in-last-page.lxp", B);
+  }
   FinalizeLXReport();
   FinalizeApplication();
   return 0;
